Many of the StyleParser2 tests look at only part of what a parse leaves behind. Several import tests check rule or error counts, so a wrong rule, line number or message passes while the count holds. Only one unsupported byte order mark is parsed, and no load that exactly fills the byte limit is tried. Please make these tests compare whole rules with their lines and declarations, and the messages of repeated and refused imports. Also cover the remaining unsupported marks, the three line-end styles and the exact byte limit. The parser itself must not change.

These tests share a weakness: they run a realistic parse and then look at a small part of the result. In the import tests that part is often a number. The linked-folder test wants one style and three errors, the shared byte budget test wants two errors, and the file limit test wants `kMaxFiles - 1` styles. A count shows that something was kept or refused, but it does not show what.

The import order test does better, because it joins the selector text and the source path. Even so, it says nothing about lines. An imported stylesheet has its own line numbering, and the importing one has to continue with its own afterwards. If the count carried over from the imported file, the order list would still match.

The recovery test already has the right form. It builds a text such as `C[x=] @4 { w=3 none }` for each rule and compares the whole list. That loop is local to the test, though, so the others cannot use it. I move it into `ruleText` and `rulesOf`, and the recovery test then calls `rulesOf` with the same three expected strings.

The local loop prints only `selectors[0]`, which is enough there because each surviving rule has one selector. A shared helper should not hide the rest, so `ruleText` prints every selector with its line, separated by commas. The `A , B::C` rule then reads `A @1, B::C @1 { w=1 none }`. The existing `directParent` checks stay, because they look at the record and not at its printed form.

I considered a custom gmock matcher for `tStyle`, or equality operators on the records. Equality would have to live in a header that other code uses, and a matcher would need its own failure text. Plain strings already give readable failures, and both `selectorText` and `valueText` exist for this kind of output, so strings are the smaller step.

For imports the file matters as well, so the fixture gets `rulesByFile`, which puts the path below `dir_` in front of each rule. In the order test the last entry is `B@/main.txt` today. It becomes `/main.txt B @4 { c=#FF010203 color }`, because the text written to main.txt has `B` on its fourth line. `Inner` is expected at line 2 of `/sub/colors.txt`.

Errors have a second path to check. `StyleParser2` documents that every error also reaches the log listeners as path, line and message, yet the large error table compares messages only. I add `logLines`, which builds those log texts from `errors()`, and compare it with a `LogCapture` for each case. The table also checks that the separate `line` field agrees with the line number at the start of the message, since a caller may use either one.

The value table has a similar gap. It compares the printed value and ignores any messages, so a value that is read correctly but also reports a mistake would pass. `valueOf` takes a vector for the messages, and I use it. The case `URL('it''s')` prints `- none` and must report something, while the other cases must be clean. I do not fix the wording for that one case, because the point here is only that a lost value is not silent.

The encoding test's name says that the other marks are rejected, but it parses only a big-endian UTF-16 buffer. A buffer starting with FF FE, then `A` and a zero byte, is never handed to `parseBuffer` there. If the parser let it through as ordinary text, this test would still pass. I loop over both UTF-16 marks and both UTF-32 marks and expect the same single message, the same log line and no styles for each. The literals contain zero bytes, so each one needs an explicit length, and the little-endian UTF-16 one is split after `\xFE` so that `A` is not taken as another hex digit.

For line ends, the present test mixes the styles in one text and checks one rule line and one error line. Two opposite mistakes could cancel out in such a mixture. I add a test that writes the same six lines with `\n`, `\r\n` and `\r` in turn. Each version must give `A @1`, `B @3` and an error at line 6. The doubled line end after `A` matters most for `\r\n`: counting its two characters separately would put `B` at line 5.

The byte limit is documented as the most a load may read, so a load of exactly `kMaxBytes` must succeed. The present cases are a single file one byte too large and two halves plus the importing text, and neither tells a correct comparison from one that refuses the last allowed byte. The new test has a 32-byte main.txt that imports rest.txt. With 1048544 spaces the total is exactly 1048576, and I expect no errors and the rule `A @2`. With 1048545 spaces the import must be refused, and `A` must still be kept.

A refusal in an import is reported twice, and the comment beside the halves case already says so: once as too large and once as a failed import. I replace the count of two with the two messages in that order. For the first I match only the part about the 1048576-byte limit, since I have not checked whether anything is put in front of it when an import causes it. The second carries the importing line and the full path, like the messages of a missing import.

The linked-folder case gets the same treatment. The two imports inside x.txt are on its lines 2 and 3 and are met first, and the second import in main.txt is on line 2, so the messages should name lines 2, 3 and 2. I match their beginning only, because the path printed for `../link/x.txt` probably depends on how names are resolved, and this test should not fix that. For the file limit I build the expected list inside the loop that writes the files, so it must be the first `kMaxFiles - 1` stylesheets, in order, that survive.

No existing check becomes weaker. Where a count goes away, a comparison of the whole list replaces it, and such a list has a fixed length. The parser and its headers are not touched. The main cost is that these tests now depend on the text format of `selectorText` and `valueText` in more places, which I accept because that format is what the stylesheet tool prints.

@@ -20,7 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using TestSupport::errorMessages;
 using TestSupport::LogCapture;
 
@@ -37,6 +39,37 @@
     if (parser.styles().empty() || parser.styles()[0].declarations.empty())
         return "(no declaration)";
     return valueText(parser.styles()[0].declarations[0].value);
+}
+
+// One rule as "SELECTOR @LINE, SELECTOR @LINE { NAME=VALUE NAME=VALUE }", so that a test compares
+// everything the parser kept of it.
+std::string ruleText(const tStyle& style) {
+    std::string text;
+    for (const tSelector& s : style.selectors) {
+        if (!text.empty())
+            text += ", ";
+        text += selectorText(s) + " @" + std::to_string(s.line);
+    }
+    text += " {";
+    for (const tDeclaration& d : style.declarations)
+        text += " " + d.name.str() + "=" + valueText(d.value);
+    return text + " }";
+}
+
+std::vector<std::string> rulesOf(const StyleParser2& parser) {
+    std::vector<std::string> out;
+    for (const tStyle& s : parser.styles())
+        out.push_back(ruleText(s));
+    return out;
+}
+
+// What the log listeners must have received for the errors the parser kept.
+std::vector<std::string> logLines(const StyleParser2& parser) {
+    std::vector<std::string> out;
+    for (const auto& e : parser.errors())
+        out.push_back("Stylesheet error: " + e.path + ":" + std::to_string(e.line) + " - " +
+                      e.message);
+    return out;
 }
 
 struct tValueCase {
@@ -74,8 +107,13 @@
         {"a: center; }", "\"center\" string"},
     };
     // valueOf builds a new parser each time; the streamed text names the failing input.
-    for (const tValueCase& c : cases)
-        EXPECT_EQ(valueOf(c.text), c.value) << c.text;
+    for (const tValueCase& c : cases) {
+        std::vector<std::string> errors;
+        const std::string value = valueOf(c.text, &errors);
+        EXPECT_EQ(value, c.value) << c.text;
+        // A value that was read reports nothing; a lost one ("- none") is never silent.
+        EXPECT_EQ(errors.empty(), value != "- none") << c.text;
+    }
 }
 
 struct tErrorCase {
@@ -131,9 +169,16 @@
     };
     // A fresh parser per case, so its error list holds only that case's messages.
     for (const tErrorCase& c : cases) {
+        LogCapture log;
         StyleParser2 parser;
         parser.processString(c.text);
         EXPECT_EQ(errorMessages(parser), c.messages) << c.text;
+        EXPECT_EQ(log.messages, logLines(parser)) << c.text;
+        // The separate line field agrees with the line the message names.
+        for (const auto& e : parser.errors())
+            EXPECT_THAT(e.message,
+                        StartsWith("PARSER ERROR at line " + std::to_string(e.line) + ": "))
+                << c.text;
     }
 }
 
@@ -160,19 +205,12 @@
                          "B { w: Info; }\n"
                          "C[ x= ] { w: 3; }\n"
                          "D { w: 4; }\n");
-    std::vector<std::string> rules;
-    for (const tStyle& s : parser.styles()) {
-        std::string text =
-            selectorText(s.selectors[0]) + " @" + std::to_string(s.selectors[0].line) + " {";
-        for (const tDeclaration& d : s.declarations)
-            text += " " + d.name.str() + "=" + valueText(d.value);
-        rules.push_back(text + " }");
-    }
     // A keeps w=1 and gains h with no value (printed as -); .Foo and B are gone; C[x=] survives
     // with its declaration although its selector reported a missing Identifier. The selector lines
     // come out as 1, 4 and 5.
-    EXPECT_THAT(rules, ElementsAre("A @1 { w=1 none h=- none }", "C[x=] @4 { w=3 none }",
-                                   "D @5 { w=4 none }"));
+    EXPECT_THAT(rulesOf(parser),
+                ElementsAre("A @1 { w=1 none h=- none }", "C[x=] @4 { w=3 none }",
+                            "D @5 { w=4 none }"));
     EXPECT_THAT(errorMessages(parser),
                 ElementsAre("PARSER ERROR at line 1: Expecting :",
                             "PARSER ERROR at line 2: Expecting statement, whitespace or eoi",
@@ -192,8 +230,27 @@
                          "B,\nC { w: Info; }\n");
     // Only A survives; the B,C rule is dropped because its one declaration fails.
     ASSERT_EQ(parser.styles().size(), 1u);
-    EXPECT_EQ(parser.styles()[0].selectors[0].line, 4);
+    EXPECT_THAT(rulesOf(parser), ElementsAre("A @4 { w=1 none }"));
     EXPECT_THAT(errorMessages(parser), ElementsAre("PARSER ERROR at line 11: Expecting } or ;"));
+}
+
+// The same six lines written with each kind of line end. The mixed text above could hide two
+// miscounts that cancel out; here every kind has to give the same numbers by itself.
+TEST(StyleParserLines, CountsTheSameLinesForEveryKindOfLineEnd) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        StyleParser2 parser;
+        parser.processString("A { w: 1; }" + end + end + "B {" + end + "  x: 2;" + end + "}" + end +
+                             ".Foo { }");
+        // The case is named by the length and the first character code of its line end.
+        const std::string label =
+            std::to_string(end.size()) + " byte(s) from " + std::to_string(int(end[0]));
+        EXPECT_THAT(rulesOf(parser), ElementsAre("A @1 { w=1 none }", "B @3 { x=2 none }"))
+            << label;
+        EXPECT_THAT(errorMessages(parser),
+                    ElementsAre("PARSER ERROR at line 6: Expecting statement, whitespace or eoi"))
+            << label;
+    }
 }
 
 // selectorText prints a normalised form: spaces around < > [ ] and :: go away, and a newline
@@ -227,6 +284,8 @@
     ASSERT_EQ(selectors.size(), 2u);
     EXPECT_FALSE(selectors[1].simple[0].directParent);
     EXPECT_TRUE(selectors[1].simple[1].directParent);
+    // Both selectors belong to the one rule and share its declaration.
+    EXPECT_THAT(rulesOf(parser), ElementsAre("A @1, B::C @1 { w=1 none }"));
     ASSERT_EQ(parser.styles()[0].declarations.size(), 1u);
     // A was written without states, so its state list stays empty.
     EXPECT_FALSE(parser.styles()[0].selectors[0].simple[0].states.size());
@@ -268,16 +327,27 @@
                        "A { w: 1; }";
     // parseBuffer steps over the UTF-8 mark and parses the rest as ordinary text.
     EXPECT_TRUE(utf8.parseBuffer(text.data(), text.size(), "u.txt"));
-    EXPECT_EQ(utf8.styles().size(), 1u);
+    EXPECT_THAT(rulesOf(utf8), ElementsAre("A @1 { w=1 none }"));
     EXPECT_THAT(utf8.errors(), IsEmpty());
 
-    LogCapture log;
-    StyleParser2 utf16;
-    std::string wide("\xFE\xFF\0A\0 ", 6);
-    EXPECT_FALSE(utf16.parseBuffer(wide.data(), wide.size(), "w.txt"));
-    EXPECT_THAT(errorMessages(utf16), ElementsAre("Unsupported buffer encoding"));
-    EXPECT_THAT(log.messages,
-                ElementsAre("Stylesheet error: w.txt:0 - Unsupported buffer encoding"));
+    // UTF-16 and UTF-32, each in both byte orders.
+    const std::string others[] = {
+        std::string("\xFE\xFF\0A\0 ", 6),
+        std::string("\xFF\xFE"
+                    "A\0 \0",
+                    6),
+        std::string("\0\0\xFE\xFF\0\0\0A", 8),
+        std::string("\xFF\xFE\0\0A\0\0\0", 8),
+    };
+    for (const std::string& wide : others) {
+        LogCapture log;
+        StyleParser2 parser;
+        EXPECT_FALSE(parser.parseBuffer(wide.data(), wide.size(), "w.txt"));
+        EXPECT_THAT(parser.styles(), IsEmpty());
+        EXPECT_THAT(errorMessages(parser), ElementsAre("Unsupported buffer encoding"));
+        EXPECT_THAT(log.messages,
+                    ElementsAre("Stylesheet error: w.txt:0 - Unsupported buffer encoding"));
+    }
 }
 
 class StyleParserImport : public ::testing::Test {
@@ -297,6 +367,13 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
+    // Every rule in order, each behind the path of its stylesheet below dir_.
+    std::vector<std::string> rulesByFile(const StyleParser2& parser) const {
+        std::vector<std::string> out;
+        for (const tStyle& s : parser.styles())
+            out.push_back(s.selectors[0].source.substr(dir_.string().size()) + " " + ruleText(s));
+        return out;
+    }
     std::filesystem::path dir_;
 };
 
@@ -308,14 +385,12 @@
                           "B { c: $c; }\n");
     StyleParser2 parser;
     EXPECT_TRUE(parser.parseFile(main));
-    std::vector<std::string> order;
-    for (const tStyle& s : parser.styles())
-        order.push_back(selectorText(s.selectors[0]) + "@" +
-                        s.selectors[0].source.substr(dir_.string().size()));
     // more.txt's "colors.txt" resolves against more.txt's own folder, sub, and reaches the file
     // already read, so Inner appears once. Rules keep their file order: A, then the imported rule,
-    // then B.
-    EXPECT_THAT(order, ElementsAre("A@/main.txt", "Inner@/sub/colors.txt", "B@/main.txt"));
+    // then B. Lines are counted per file, so B is at main.txt's line 4 whatever was imported.
+    EXPECT_THAT(rulesByFile(parser),
+                ElementsAre("/main.txt A @1 { w=1 none }", "/sub/colors.txt Inner @2 { w=2 none }",
+                            "/main.txt B @4 { c=#FF010203 color }"));
     // $c, defined inside the imported file, is still defined in main.txt after the import returns.
     EXPECT_EQ(valueText(parser.styles()[2].declarations[0].value), "#FF010203 color");
     // Filed under the imported path, which is the current one while it is imported.
@@ -341,7 +416,8 @@
     EXPECT_EQ(log.messages.at(1), "Stylesheet error: " + gone +
                                       ":2 - PARSER ERROR at line 2: Failed to import stylesheet " +
                                       gone);
-    EXPECT_EQ(parser.styles().size(), 1u);
+    EXPECT_EQ(log.messages, logLines(parser));
+    EXPECT_THAT(rulesByFile(parser), ElementsAre("/main.txt A @3 { w=1 none }"));
 }
 
 TEST_F(StyleParserImport, AFileThatCannotBeOpenedFailsWithoutAMessage) {
@@ -364,22 +440,29 @@
     const std::string main = write("main.txt", "@import \"sub/x.txt\";\n@import \"link/x.txt\";\n");
     StyleParser2 parser;
     EXPECT_TRUE(parser.parseFile(main));
-    EXPECT_EQ(parser.styles().size(), 1u);
-    EXPECT_EQ(parser.errors().size(), 3u); // each repeat is named
+    EXPECT_THAT(rulesByFile(parser), ElementsAre("/sub/x.txt X @1 { w=1 none }"));
+    // Each repeat is named: x.txt's lines 2 and 3 while it is imported, then main.txt's line 2.
+    const std::string repeat = ": recursive import of stylesheet ";
+    EXPECT_THAT(errorMessages(parser), ElementsAre(StartsWith("PARSER ERROR at line 2" + repeat),
+                                                   StartsWith("PARSER ERROR at line 3" + repeat),
+                                                   StartsWith("PARSER ERROR at line 2" + repeat)));
 }
 
 TEST_F(StyleParserImport, ALoadReadsABoundedNumberOfFilesAndBytes) {
     std::string imports;
-    // kMaxFiles + 5 imports. main.txt counts as one of the load's files, so only kMaxFiles - 1
-    // imported rules are kept.
+    std::vector<std::string> kept;
+    // kMaxFiles + 5 imports. main.txt counts as one of the load's files, so only the first
+    // kMaxFiles - 1 imported rules are kept.
     for (int i = 0; i < StyleParser2::kMaxFiles + 5; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         write(name, "F" + std::to_string(i) + " { w: 1; }\n");
         imports += "@import \"" + name + "\";\n";
+        if (i < StyleParser2::kMaxFiles - 1)
+            kept.push_back("/" + name + " F" + std::to_string(i) + " @1 { w=1 none }");
     }
     StyleParser2 many;
     EXPECT_TRUE(many.parseFile(write("main.txt", imports)));
-    EXPECT_EQ(many.styles().size(), static_cast<std::size_t>(StyleParser2::kMaxFiles - 1));
+    EXPECT_EQ(rulesByFile(many), kept);
     // Only the first error is checked for the limit text; later imports may add more messages.
     EXPECT_NE(errorMessages(many)[0].find("at most 64"), std::string::npos)
         << errorMessages(many)[0];
@@ -401,7 +484,32 @@
         halves.parseFile(write("two.txt", "@import \"half1.txt\";\n@import \"half2.txt\";\n")));
     // two.txt's own bytes plus two halves of kMaxBytes exceed kMaxBytes, so the second half is
     // refused. That one refusal is reported twice: once as too large and once as a failed import.
-    EXPECT_EQ(halves.errors().size(), 2u); // too large, and failed to import
+    EXPECT_THAT(errorMessages(halves),
+                ElementsAre(HasSubstr("a load reads at most 1048576 bytes"),
+                            "PARSER ERROR at line 2: Failed to import stylesheet " +
+                                (dir_ / "half2.txt").string()));
+}
+
+// kMaxBytes is the largest load that is read, not the smallest one refused. One byte more costs
+// the load that import only: the importing stylesheet's own rule stays.
+TEST_F(StyleParserImport, ALoadMayUseItsWholeByteBudget) {
+    const std::string text = "@import \"rest.txt\";\nA { w: 1; }\n";
+    const std::string main = write("main.txt", text);
+    const std::size_t rest = StyleParser2::kMaxBytes - text.size();
+
+    write("rest.txt", std::string(rest, ' '));
+    StyleParser2 full;
+    EXPECT_TRUE(full.parseFile(main));
+    EXPECT_THAT(full.errors(), IsEmpty());
+    EXPECT_THAT(rulesByFile(full), ElementsAre("/main.txt A @2 { w=1 none }"));
+
+    const std::string refused = write("rest.txt", std::string(rest + 1, ' '));
+    StyleParser2 over;
+    EXPECT_TRUE(over.parseFile(main));
+    EXPECT_THAT(errorMessages(over),
+                ElementsAre(HasSubstr("a load reads at most 1048576 bytes"),
+                            "PARSER ERROR at line 1: Failed to import stylesheet " + refused));
+    EXPECT_THAT(rulesByFile(over), ElementsAre("/main.txt A @2 { w=1 none }"));
 }
 
 TEST(UpdaterStylesheet, ParsesWithoutASingleError) {
